The video tests read loudness, start times, key frame times and lengths out of what FFmpeg and FFprobe print. When a tool leaves such a number out, by printing "N/A" or nothing at all, the reading throws, and the test ends with a bare conversion error that hides what the tool said. A report without a loudness value is even read from an unrelated position. A missing number should be an ordinary test failure that names the measurement and shows the tool's output, and the remaining checks should still run. Numbers that are present must read as they do today.

The tests judge outputs by the text of external tools, and they turn that text into numbers with `std::stod`. This happens in `loudness_of`, twice in `key_frame_from`, in the check that a made sound file lasts about 0.5 seconds, and in the check on the last audio packet of a joined file. All of these assume that the number is there. `std::stod` throws `std::invalid_argument` when the text does not start with a number, so a missing value leaves the test body as an exception.

That is a poor way for a test to fail. GoogleTest catches the exception and marks the test as failed, but the message says little more than that a conversion went wrong. It does not contain the text that FFprobe gave, and it does not say which measurement was wanted. The 0.5 second check sits in a loop over many made files, so one unreadable length also hides the result of every file after it.

`loudness_of` has a defect of its own. It looks for `lavfi.r128.I=` with `rfind` and checks the result with `EXPECT_NE`, but that macro does not leave the function. The next line still computes `last + 13`. When the key is absent, `last` is `std::string::npos`, the unsigned addition wraps around, and the result is 12. The function therefore goes on to read a number from position 12 of a report that has no loudness in it.

A concrete report shows this. For `frame:0 pts:4` the first twelve characters are `frame:0 pts:`, so position 12 holds the digit 4. The present function reports the missing key and then returns 4 as if it were a loudness, which produces a second, misleading failure at the caller. For an empty report, `substr(12)` throws `std::out_of_range` instead. With the new code both reports give one failure that quotes the report, and the returned value is NaN.

I want one small reader, `number_from`, which takes the name of the measurement and the tool's answer. It extracts a `double` from an `std::istringstream`. If that works, it returns the number. Otherwise it calls `ADD_FAILURE` with the name and the quoted answer and returns a quiet NaN. The stream stops at the first character that cannot belong to the number, so `4.992000,` still reads as 4.992, just as `std::stod` reads it. This matters because a line of FFprobe's CSV can carry more after the time.

NaN is the right value to continue with, because `EXPECT_NEAR`, `EXPECT_LT` and `ASSERT_GT` all fail when one operand is NaN. Returning 0 would be dangerous, since a check such as a start time could accept it. A fatal `ASSERT` is not available either, because GoogleTest allows it only in functions that return void, and these helpers return a `double`. Wrapping each call in a try block would repeat the same handling at every place and would still leave the wrapped offset in `loudness_of`.

For the loudness I separate running FFmpeg from reading its report. `last_loudness_in` takes the text, finds the last `lavfi.r128.I=` and returns early with a failure when it is absent. The offset then comes from the key's own size instead of the literal 13. If the key is present but has no value behind it, `number_from` reports that case. `loudness_of` keeps the same FFmpeg arguments and only passes the report on.

`key_frame_from` needs the same separation and one correction in its order. Today it converts the time of every packet before it looks at the flags, so a packet that is not a key frame and has the time `N/A` ends the search with an exception, although its time is irrelevant. `first_key_frame_in` tests for `,K` first and reads a time only for key frames. For the lines `1.5,K__`, `3.5,___`, `N/A,___` and `5.5,K__`, with a start of 1.5 and a wanted time of 2, the present loop throws at the third line. The new loop returns 4, which is 5.5 minus 1.5.

A key frame without a time is different, because it could be the very frame that the caller wants. `number_from` reports it, and the comparison with NaN is false, so the search moves on to the next key frame. If the start time itself is missing, no comparison can succeed and the search ends without a result. In that case the function returns -1, as it does now when no key frame is late enough, but it also states that there is no key frame from the wanted time on. The caller probably guards against such a small value already, so I keep the -1.

The two remaining places need only the new reader. In the sound check, `seconds` stays empty when FFprobe prints too few lines, and that now becomes a failure for one file while the loop goes on. In the joining check, an empty packet list makes `rfind` return `npos`, and adding 1 gives 0, so `substr` safely yields an empty string that `number_from` reports. The local path in that test is called `measured`, so the helper must not have that name.

These readers need a test of their own, since clips with all their values intact never reach the failing branches. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this well: it requires exactly one non-fatal failure whose message contains the given text. The test should pin down the empty answer, `N/A`, a report without the key, a key without a value, a key frame without a time and a list without a late enough key frame. It should also confirm that the value returned after a failure is NaN.

The same test should hold the good readings in place: a plain length, a number followed by a comma, the last of two loudness values, and a key frame counted from a start other than zero. It works on strings alone, so it needs no clips and no harness. The tolerances and expected values of the existing checks stay as they are. The only new includes are `cmath` for `std::isnan`, `limits` for the NaN, and the GoogleTest header for the failure macro.

@@ -1,11 +1,14 @@
 // Video jobs end to end through ruvo-harness with Debian's FFmpeg, on clips made by
 // FFmpeg's own test sources; every output is judged by FFprobe, FFmpeg's loudness meter
 // or ImageMagick. The clips are made once for the whole suite.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <sstream>
 #include <thread>
 
@@ -34,15 +37,37 @@
 using testing::ScopedEnv;
 using testing::seconds_of;
 
+// The number a tool's answer starts with. Where there is none (an empty answer, FFprobe's
+// "N/A") the test fails here, showing the answer, and goes on with NaN, which is neither
+// near, below nor above anything.
+double number_from(const std::string& what, const std::string& answer)
+{
+    std::istringstream text(answer);
+    double number = 0;
+    if (text >> number) return number;
+    ADD_FAILURE() << "no " << what << " in \"" << answer << '"';
+    return std::numeric_limits<double>::quiet_NaN();
+}
+
+// The last integrated loudness in the meter's report: the one over all of the sound.
+double last_loudness_in(const std::string& report)
+{
+    const std::string key = "lavfi.r128.I=";
+    const std::size_t last = report.rfind(key);
+    if (last == std::string::npos) {
+        ADD_FAILURE() << "no " << key << " in \"" << report << '"';
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+    return number_from("integrated loudness", report.substr(last + key.size()));
+}
+
 // The integrated loudness FFmpeg's EBU R128 meter measures over the whole file.
 double loudness_of(const fs::path& file)
 {
     const std::string report = checked_tool(
         "ffmpeg", {"-hide_banner", "-nostdin", "-v", "error", "-i", file.string(), "-af",
                    "ebur128=metadata=1,ametadata=mode=print:key=lavfi.r128.I:file=-", "-f", "null", "/dev/null"});
-    const std::size_t last = report.rfind("lavfi.r128.I=");
-    EXPECT_NE(last, std::string::npos) << report;
-    return std::stod(report.substr(last + 13));
+    return last_loudness_in(report);
 }
 
 constexpr std::array kSoundRates{8000, 16000, 22050, 44100, 48000, 96000, 192000};
@@ -205,16 +230,45 @@
         ASSERT_LE(std::abs(int(std::uint8_t(got[i])) - int(std::uint8_t(wanted[i]))), 1) << "frame " << i;
 }
 
+// The first key frame at or after `seconds`, counted from `start`, in FFprobe's list of
+// packets (a line of "time,flags" each); a failure and -1 when there is none.
+double first_key_frame_in(const std::string& packets, double start, double seconds)
+{
+    std::istringstream lines(packets);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.find(",K") == std::string::npos) continue;
+        const double pts = number_from("key frame time", line);
+        if (pts - start >= seconds) return pts - start;
+    }
+    ADD_FAILURE() << "no key frame from " << seconds << " s on";
+    return -1;
+}
+
 // The first key frame at or after `seconds`, counted from the file's start.
 double key_frame_from(const fs::path& file, double seconds)
 {
-    const double start = std::stod(probe_entries(file, "format=start_time"));
-    std::istringstream packets(probe_entries(file, "packet=pts_time,flags", "v:0"));
-    for (std::string line; std::getline(packets, line);) {
-        const double pts = std::stod(line.substr(0, line.find(',')));
-        if (line.find(",K") != std::string::npos && pts - start >= seconds) return pts - start;
-    }
-    return -1;
+    const double start = number_from("start time", probe_entries(file, "format=start_time"));
+    return first_key_frame_in(probe_entries(file, "packet=pts_time,flags", "v:0"), start, seconds);
+}
+
+// A number the tools leave out is a failure that shows what they said, never an exception.
+TEST(VideoMeasures, ANumberMissingFromAToolsAnswerIsReported)
+{
+    EXPECT_DOUBLE_EQ(number_from("length", "0.500000"), 0.5);
+    EXPECT_DOUBLE_EQ(number_from("time", "4.992000,"), 4.992);
+    double length = 0;
+    EXPECT_NONFATAL_FAILURE(length = number_from("length", "N/A"), "no length in \"N/A\"");
+    EXPECT_TRUE(std::isnan(length));
+    EXPECT_NONFATAL_FAILURE(number_from("length", ""), "no length in \"\"");
+
+    EXPECT_DOUBLE_EQ(last_loudness_in("lavfi.r128.I=-70.000\nframe:1\nlavfi.r128.I=-16.250\n"), -16.25);
+    EXPECT_NONFATAL_FAILURE(last_loudness_in("frame:0 pts:4\n"), "no lavfi.r128.I= in \"frame:0 pts:4");
+    EXPECT_NONFATAL_FAILURE(last_loudness_in(""), "no lavfi.r128.I=");
+    EXPECT_NONFATAL_FAILURE(last_loudness_in("lavfi.r128.I=\n"), "no integrated loudness");
+
+    EXPECT_DOUBLE_EQ(first_key_frame_in("1.5,K__\n3.5,___\nN/A,___\n5.5,K__\n", 1.5, 2), 4);
+    EXPECT_NONFATAL_FAILURE(first_key_frame_in("N/A,K__\n4.0,K__\n", 0, 4), "no key frame time in \"N/A,K__\"");
+    EXPECT_NONFATAL_FAILURE(first_key_frame_in("0.0,K__\n2.0,K__\n", 0, 4), "no key frame from 4 s on");
 }
 
 // A trim alone cuts exactly the frames asked for in every container: copied where the
@@ -340,7 +394,7 @@
         std::getline(fields, seconds);
         EXPECT_EQ(codec, run.codec);
         EXPECT_EQ(channels, std::to_string(run.tone->channels));
-        EXPECT_NEAR(std::stod(seconds), 0.5, 0.2);
+        EXPECT_NEAR(number_from("length", seconds), 0.5, 0.2);
     }
     EXPECT_EQ(harness.finish(), 0);
 }
@@ -391,7 +445,8 @@
     EXPECT_EQ(probe_entries(measured, "stream=width,height", "v:0"), "1920,1080");
     EXPECT_NEAR(seconds_of(measured), 5, 0.15);
     const std::string audio_packets = probe_entries(measured, "packet=pts_time", "a:0");
-    EXPECT_NEAR(std::stod(audio_packets.substr(audio_packets.rfind('\n') + 1)), 5, 0.15);
+    const std::string last_packet = audio_packets.substr(audio_packets.rfind('\n') + 1);
+    EXPECT_NEAR(number_from("time of the last audio packet", last_packet), 5, 0.15);
 
     const fs::path sound = convert(harness, {clip("talk.mp4"), clip("odd.mkv")}, {{"format", "mp3"}, {"merge", true}});
     EXPECT_EQ(sound, out / "talk (joined).mp3");
